Some of the aligned buffer tests are weaker than their comments claim. A shape whose byte count wraps past 64 bits is not among the refusals, and the limit for multi-row shapes is not pinned on both sides. The zeroed-storage check looks at each shape once, so it can pass on heap memory that merely happens to be zero, and it would not notice storage shorter than the layout. The contiguity checks try few steps and leave out step 0. These tests should catch such mistakes, with existing checks kept and library behaviour unchanged.

I start from what these tests are for. The layout code decides whether a batch fits, the allocation hands out zeroed memory of that size, and the geometry report says whether a view is contiguous. In each of these areas a plausible mistake would get past the present checks. The library itself looks right from its documented contract, so the fault I want to fix lies in the tests.

The size limit comes first. The refusal {2, 2^62} has the product 2^63, which is one more than INT64_MAX but still fits in a uint64_t. An implementation that multiplies in uint64_t and then compares the result with INT64_MAX therefore refuses it correctly. The same implementation fails on {4, 2^62}: the true product is 2^64, the multiplication wraps to 0, and 0 passes the comparison. The result would be a successful layout of zero bytes for an enormous batch.

I want more than one wrapping shape, because they fail in different ways. {2^58, 1} pads each row to 64 bytes and also reaches 2^64, so it wraps to 0 from the side of many small rows. {3, kI64Max - 63} is different, because its product wraps to 2^63 - 192. That value is not zero and lies below INT64_MAX, so a special check for a zero product would not catch it. The header promises a failure whenever the product of the non-zero sizes exceeds INT64_MAX, so all three shapes must be refused with the existing message.

The boundary itself also deserves a pair on each side. For two rows, the widest stride that fits is 2^62 - 64, which gives 2^63 - 128 bytes. The next multiple of 64 is 2^62, and two rows of that give 2^63. So {2, 2^62 - 127} must still succeed, because it pads to 2^62 - 64, while {2, 2^62 - 63} pads to 2^62 and must fail. For rows of 64 bytes, 2^57 - 1 shots fit and 2^57 shots do not. These pairs show that the limit applies to the padded width and not to the raw n_checks.

None of the accepted shapes cost memory, since the layout test only computes sizes. The refused ones are also passed to make_aligned_syndrome_buffer in the same test, and that function returns a layout failure without allocating. The large numbers are therefore safe to add to both tables.

The storage test has a quieter problem. It allocates {3, 100}, checks 384 bytes for zero, fills them with 1 and frees them. Then it moves on to other shapes, of which only {1, 64} has any bytes, namely 64. No non-empty size is requested twice, so the allocator has little reason to return a block that the test has dirtied. If the allocation stopped clearing its memory, the check could still pass, because fresh heap memory is often zero by chance.

Repeating each shape for four rounds addresses this. At the end of a round the buffers are freed while full of non-zero bytes, and the next round asks for the same size, so it is likely to get one of those blocks back. I cannot force the allocator to reuse a block, and the test does not depend on it: correct code passes whichever block it is given. Reuse only raises the chance that broken code is caught. I considered replacing the global allocator with one that returns dirty memory, but the storage is released with std::free, and interposing on the C allocator in a unit test is fragile.

The second weakness is the claim that writing each byte shows that the whole layout is backed by memory. An overrun of a heap block usually corrupts its neighbour silently, and the present lines never read anything back. If only the unpadded 300 bytes of {3, 100} were allocated, filling 384 bytes could go unnoticed without a sanitizer. Holding two buffers of the same shape at once improves this. One is filled with 1 and the other with 2, and afterwards each must still hold only its own value. Shared storage is caught for any shape with bytes, and a short block may be caught when the two happen to be neighbours.

Shapes with no bytes need separate treatment, because a check over an empty range is always true. The header says that at least one byte is allocated so that the pointer is never null. I ask allocate_zeroed_bytes for 0 bytes directly, require a non-null pointer, check that the one byte is zero, and then write to it. The existing std::bad_alloc check for kI64Max + 1 stays as it is. The comparison of a range with one value is now needed four times per round, so it goes into a small helper, holds_only, in the anonymous namespace.

The last area is the step of a strided view. The present lines try steps 2 and -1 for several elements, and the comment on the single-element case says "whatever its step" while the check uses only step 2. Step 0 is the interesting omission, since NumPy produces it for broadcast arrays. With ten elements it must report non-contiguous, because the rule accepts only a step of one byte or at most one element. A test written as "step at most 1" would wrongly accept both 0 and negative steps.

I turn both into loops over steps. Ten elements at buf + 3 must give {false, 10, 0, false, 0, 64} for -64, -1, 0, 2 and 64. One element at buf + 1 must give {true, 1, 1, false, 63, 64} for the steps -64, -1, 0, 1 and 2. The function takes only an address, a length and a step, so the steps that would leave the buffer should be harmless: a geometry report has no need to read the bytes. The fifty-element check with step 2 and the check with an explicit false flag remain.

Each failure inside a loop should name its input, so the storage checks print the shape and round, and the step checks print the step. The opening comment of the tests also needs to mention wrapped products and dirtied storage, so that it describes what is covered. All expected values follow from the header's contract and from arithmetic on the padded width, so the library should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the padded batch layout, its refusals and zeroed storage, and the address geometry. Layout
  * cases cover padding, zero-length axes and the largest shapes that still fit; refusals cover
- * padding overflow and products past INT64_MAX. Geometry is checked on a 64-aligned static buffer
- * at chosen offsets, on strided and empty views, and against a brute-force count of alignment and
- * prologue.
+ * padding overflow and products past INT64_MAX, including products that wrap around 64 bits.
+ * Storage is allocated again after being dirtied, with two buffers live at a time. Geometry is
+ * checked on a 64-aligned static buffer at chosen offsets, on strided and empty views, and against
+ * a brute-force count of alignment and prologue.
  */
 #include "core/aligned_buffer.h"
 
@@ -16,6 +17,11 @@
 
 constexpr uint64_t kI64Max = static_cast<uint64_t>(INT64_MAX);
 
+// True when each of the n bytes at p equals value.
+bool holds_only(const uint8_t* p, uint64_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t x) { return x == value; });
+}
+
 // {0, 5, 64} shows that columns are padded even with no shots. kI64Max - 63 is already a multiple
 // of 64, so it is the largest single row.
 TEST(AlignedBuffer, LayoutPadsColumnsToSixtyFour) {
@@ -25,6 +31,10 @@
         {3, 100, 128}, {2, 64, 64}, {2, 0, 0}, {0, 5, 64}, {0, 0, 0}, {1, 1, 64}, {4, 65, 128},
         {kI64Max, 0, 0},                  // zero-length axes do not count
         {1, kI64Max - 63, kI64Max - 63},  // largest single row that fits
+        // Widest two rows that fit, given already padded and at the smallest n_checks.
+        {2, (uint64_t{1} << 62) - 64, (uint64_t{1} << 62) - 64},
+        {2, (uint64_t{1} << 62) - 127, (uint64_t{1} << 62) - 64},
+        {(uint64_t{1} << 57) - 1, 64, 64},  // most rows of 64 bytes that fit
         {0, uint64_t{1} << 62, uint64_t{1} << 62},
     };
     for (const auto& c : cases) {
@@ -43,6 +53,12 @@
         uint64_t shots, n_checks;
     } cases[] = {
         {2, uint64_t{1} << 62},  // product 2^63
+        {2, (uint64_t{1} << 62) - 63},  // pads to 2^62, product 2^63
+        {uint64_t{1} << 57, 64},        // product 2^63
+        // These products do not fit 64 bits, and what is left after wrapping looks acceptable.
+        {4, uint64_t{1} << 62},         // 2^64 wraps to 0
+        {uint64_t{1} << 58, 1},         // pads to 64, 2^64 wraps to 0
+        {3, kI64Max - 63},              // wraps to 2^63 - 192
         {uint64_t{1} << 63, 0},  // one axis alone too long
         {0, uint64_t{1} << 63},
         {0, UINT64_MAX},          // n_checks + 63 overflows
@@ -63,14 +79,32 @@
 
 TEST(AlignedBuffer, StorageIsZeroedAndWritable) {
     for (auto [shots, n_checks] : {std::pair<uint64_t, uint64_t>{3, 100}, {0, 5}, {2, 0}, {1, 64}}) {
-        auto b = make_aligned_syndrome_buffer(shots, n_checks);
-        ASSERT_TRUE(b.ok());
-        ASSERT_NE(b->data, nullptr);
-        const uint64_t n = b->layout.bytes;
-        EXPECT_TRUE(std::all_of(b->data.get(), b->data.get() + n, [](uint8_t x) { return x == 0; }));
-        // Writing every byte checks that the whole layout is backed by memory.
-        std::fill(b->data.get(), b->data.get() + n, uint8_t{1});
+        // Fresh heap memory is often zero by chance. Repeating the shape makes it likely that a
+        // later round is given a block that an earlier round filled and freed.
+        for (int round = 0; round < 4; ++round) {
+            auto a = make_aligned_syndrome_buffer(shots, n_checks);
+            auto b = make_aligned_syndrome_buffer(shots, n_checks);
+            ASSERT_TRUE(a.ok());
+            ASSERT_TRUE(b.ok());
+            ASSERT_NE(a->data, nullptr);
+            ASSERT_NE(b->data, nullptr);
+            const uint64_t n = a->layout.bytes;
+            ASSERT_EQ(b->layout.bytes, n);
+            EXPECT_TRUE(holds_only(a->data.get(), n, 0)) << shots << "x" << n_checks << " round " << round;
+            EXPECT_TRUE(holds_only(b->data.get(), n, 0)) << shots << "x" << n_checks << " round " << round;
+            // Both buffers are live, so storage that is shared, or short enough to spill into the
+            // other buffer, shows up as a foreign value.
+            std::fill(a->data.get(), a->data.get() + n, uint8_t{1});
+            std::fill(b->data.get(), b->data.get() + n, uint8_t{2});
+            EXPECT_TRUE(holds_only(a->data.get(), n, 1)) << shots << "x" << n_checks << " round " << round;
+            EXPECT_TRUE(holds_only(b->data.get(), n, 2)) << shots << "x" << n_checks << " round " << round;
+        }
     }
+    // A request for no bytes still owns one zeroed byte.
+    auto none = allocate_zeroed_bytes(0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none[0], 0);
+    none[0] = 1;
     // 2^63 bytes exceeds PTRDIFF_MAX, so the call throws before calloc is reached.
     EXPECT_THROW(allocate_zeroed_bytes(kI64Max + 1), std::bad_alloc);
 }
@@ -97,12 +131,19 @@
 
 TEST(Geometry, StridedAndEmptyArrays) {
     alignas(64) static uint8_t buf[256];
-    // Steps of 2 and -1 both report non-contiguous, with the alignment fields zeroed.
+    // Steps other than 1 report non-contiguous, with the alignment fields zeroed. Step 0 is what a
+    // broadcast array has.
     EXPECT_EQ(syndrome_buffer_geometry_strided(buf, 50, 2), (BufferGeometry{false, 50, 0, false, 0, 64}));
-    EXPECT_EQ(syndrome_buffer_geometry_strided(buf + 3, 10, -1), (BufferGeometry{false, 10, 0, false, 0, 64}));
+    const BufferGeometry scattered{false, 10, 0, false, 0, 64};
+    for (int64_t step : {-64, -1, 0, 2, 64}) {
+        EXPECT_EQ(syndrome_buffer_geometry_strided(buf + 3, 10, step), scattered) << step;
+    }
     EXPECT_EQ(syndrome_buffer_geometry(buf, 7, false), (BufferGeometry{false, 7, 0, false, 0, 64}));
     // One element is contiguous whatever its step.
-    EXPECT_EQ(syndrome_buffer_geometry_strided(buf + 1, 1, 2), (BufferGeometry{true, 1, 1, false, 63, 64}));
+    const BufferGeometry single{true, 1, 1, false, 63, 64};
+    for (int64_t step : {-64, -1, 0, 1, 2}) {
+        EXPECT_EQ(syndrome_buffer_geometry_strided(buf + 1, 1, step), single) << step;
+    }
     // Empty arrays report on the placeholder address 1, in any layout.
     const BufferGeometry empty{true, 0, 1, false, 63, 64};
     EXPECT_EQ(syndrome_buffer_geometry(buf, 0, true), empty);
